Some streams change their sample rate partway through, for example where two recordings are joined. The decoder passes such frames on with their sample count unchanged, although the audio buffer is read at one fixed rate, so the sound plays at the wrong pitch and no longer fits its timestamps.

While the resampler is running, frames of another rate should arrive in the buffer at the stream's original rate, with the right length and start time. After a seek, no sound from the old position may be carried over. Streams of constant rate must sound as before, and decode() should still return the decoded frame's sample count.

The cause is in convertAndPush. It allocates a DecodedAudioFrame for exactly sampleCount sample frames, asks swr_convert for sampleCount output samples from sampleCount input samples, and pushes the result with source->sampleRate. Nothing there looks at the rate of the frame just decoded. The resampler is probably set up once, with the same input and output rate, so it converts the format and the channels but leaves the number of samples alone.

Take a stream that opens at 48000 Hz and then delivers frames of 1024 samples at 44100 Hz. Today each of these frames is stored as 1024 samples, which last about 21.3 ms at 48000 Hz, while the recorded sound lasts about 23.2 ms. The pitch rises by a factor of about 1.09, and about 1.9 ms is missing from every frame. With a rate conversion each frame becomes about 1115 samples on average, which is the correct duration. In the other direction, 1024 samples at 96000 Hz are now stored as about 21.3 ms of sound, although they last only about 10.7 ms; they should become about 512 samples.

I convert to the original rate rather than tell the buffer about the new one. MediaSource documents sampleRate as the output rate too and as read-only once the media is loaded, and the device callback reads the buffer on another thread. Changing that value during playback would affect the device as well. AudioDecoder already owns a SwrContext that can convert rates, so the change can stay inside this class.

The resampler can also tell me which input rate it currently expects, through its in_sample_rate option, and libavutil/opt.h provides the calls to read and set it. That spares a new member that would have to be kept in step. A small helper compares this option with the frame's rate and does nothing when they match, which is the normal case. When they differ, it sets the option and calls swr_init again. The output rate is not touched, so a stream that later returns to its first rate also returns to plain conversion.

A rate conversion breaks the assumption that as many samples come out as go in. I therefore size the DecodedAudioFrame with swr_get_out_samples, which gives an upper bound, and then set sampleFrames and size to the count that swr_convert really returned. Without the second step, the unused end of the allocation would count as sound and put short silences between frames. If the conversion returns 0, there is nothing to store and the frame is deleted. If it fails, the cleared frame is still pushed as silence, as happens today.

The start time needs the same care. A resampler that changes the rate holds back a few input samples for its filter, and they come out at the start of the next conversion. The output then begins slightly before the time of the new frame. I subtract swr_get_delay, read before the conversion, from m_audioClock. For a stream of constant rate that delay is 0, so the stored time is the same as now, and the upper bound equals sampleCount.

Those held samples matter on a seek. The flush branch in decode() resets m_audioClock and the codec, but it leaves the resampler alone, which is harmless only as long as the resampler keeps nothing. Once it converts rates, the end of the old position would appear at the start of the new one. Calling swr_init in that branch drops it. The input rate set last stays in force until the next frame is checked.

The clock in decodeFrame advances by samples divided by m_codecContext->sample_rate. I prefer the rate carried by the frame itself, because a codec that delays its output may already have moved on to the next rate. The codec's value remains the fallback for a frame without a rate. This only decides the time of frames that have no timestamp of their own.

If swr_init refuses the new rate, m_resamplerIsReady becomes false and the samples are converted by hand from then on. That path does not change rates, so such a stream plays at the wrong pitch as it does today, but with samples of 1, 2 or 4 bytes it does not fall silent. Two small losses are acceptable to me: another change of rate discards the few samples held from the previous rate, and so does the end of the stream.

A test should decode a stream that changes from 48000 to 44100 Hz and check that totalSamples(), divided by the channel count and 48000, matches the real duration to within a few milliseconds. It should also check that a stream of constant rate gives exactly the sample counts and times it gives now. A third case should flush after the change of rate and check that the first frame afterwards starts at its own timestamp. The value returned by decode() should remain the decoded frame's count, for example 1024, even when about 1115 samples are stored.

@@ -11,6 +11,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The rate of the samples in `frame`: its own, or the codec's when it has none.
+int frameSampleRate(const AVFrame* frame, const AVCodecContext* context)
+{
+    return frame->sample_rate > 0 ? frame->sample_rate : context->sample_rate;
+}
+
+// Makes the resampler take its input at `rate`; the output rate stays the one
+// it was set up with. Does nothing while the rate is the same. False when the
+// resampler could not start again.
+bool setInputRate(SwrContext* resampler, int rate)
+{
+    int64_t current = 0;
+    if (rate <= 0 || av_opt_get_int(resampler, "in_sample_rate", 0, &current) < 0)
+        return true;
+    if (current == rate)
+        return true;
+    return av_opt_set_int(resampler, "in_sample_rate", rate, 0) >= 0 && swr_init(resampler) >= 0;
+}
+
+} // namespace
 
 AudioDecoder::AudioDecoder(MediaSource* mediaSource)
     : m_mediaSource(mediaSource), m_frame(av_frame_alloc()),
@@ -82,6 +105,10 @@
             m_packet = AVPacket{};
             source->audioFrames.setBlocked(false);
             m_audioClock = 0.0;
+            // While it changes the rate, the resampler holds a few samples of
+            // the old position: starting it again drops them.
+            if (m_resamplerIsReady)
+                m_resamplerIsReady = swr_init(m_resampler.get()) >= 0;
             avcodec_flush_buffers(m_codecContext);
             m_drained = false;
             m_packetSent = false;
@@ -133,8 +160,9 @@
         return samples;
     }
     convertAndPush(samples);
-    if (m_codecContext->sample_rate > 0)
-        m_audioClock += double(samples) / m_codecContext->sample_rate;
+    const int rate = frameSampleRate(m_frame.get(), m_codecContext);
+    if (rate > 0)
+        m_audioClock += double(samples) / rate;
     av_frame_unref(m_frame.get());
     return samples;
 }
@@ -143,11 +171,34 @@
 {
     MediaSource* source = m_mediaSource;
     const int outputChannels = std::max(1, source->outputChannels.load());
-    auto* decoded = new DecodedAudioFrame(sampleCount * outputChannels, sampleCount, m_audioClock);
+    // A stream can change its sample rate on the way, while the buffer is read
+    // at one rate: such frames are converted to the rate the stream began with.
+    if (m_resamplerIsReady)
+        m_resamplerIsReady =
+            setInputRate(m_resampler.get(), frameSampleRate(m_frame.get(), m_codecContext));
+    int capacity = sampleCount;
+    double startTime = m_audioClock;
+    if (m_resamplerIsReady) {
+        const int bound = swr_get_out_samples(m_resampler.get(), sampleCount);
+        if (bound > 0)
+            capacity = bound;
+        // Samples held back from the frame before come out first.
+        startTime -= double(swr_get_delay(m_resampler.get(), AV_TIME_BASE)) / AV_TIME_BASE;
+    }
+    auto* decoded = new DecodedAudioFrame(capacity * outputChannels, capacity, startTime);
     if (m_resamplerIsReady) {
         uint8_t* out[] = {reinterpret_cast<uint8_t*>(decoded->samples)};
-        swr_convert(m_resampler.get(), out, sampleCount,
-                    const_cast<const uint8_t**>(m_frame->extended_data), sampleCount);
+        const int converted =
+            swr_convert(m_resampler.get(), out, capacity,
+                        const_cast<const uint8_t**>(m_frame->extended_data), sampleCount);
+        if (converted == 0) {
+            delete decoded;
+            return;
+        }
+        if (converted > 0) {
+            decoded->sampleFrames = converted;
+            decoded->size = converted * outputChannels;
+        }
     } else {
         convertByHand(m_frame.get(), source->channels, source->planar != 0, source->bytesPerSample,
                       outputChannels, decoded->samples);
